The comment on the glow effects promises puffs drifting in a halo, but once a Glow or StarGlow is instantiated its puffs never move, so the cloud looks like a frozen picture. Make the puffs really drift: each should circle the centre slowly and gently swell and shrink, with the star's cloud livelier than the planet's. A new glow should still start with today's arrangement, sizes and colours, and the puffs must stay inside the halo. Instances of the same age should still look alike, and the motion should follow the game clock, so it stops when game time stops.

The comment above `MakeGlow` says that a halo with a few brighter puffs drifting in it reads as a cloud rather than a lamp. The code below it does not deliver the drifting. A `Puff` holds an offset, a size and a colour, and `GlowPrefab` places each puff at its offset and gives it a billboard. Nothing afterwards moves the puff within its parent, so the cloud can only follow or scale with its root.

The cause is that the model has no notion of motion, so two things are needed. The model must describe how each puff moves, and something in the scene must carry that motion out every frame. The first belongs with the random draws in `MakeGlow`, because the puffs get their variety there. The second has to be a component, because the world calls `Update` on components and the prefab's function only runs at instantiation.

The random stream is the delicate part. The generator is seeded from the path, and the existing comment warns that adding or reordering draws in the loop changes every later puff. If I drew an orbit next to each offset, the first puff would keep its place and the remaining ones would all be rearranged. I therefore draw the motion in a second loop, after the last puff is complete. Every offset, size and colour then comes from the same position in the stream as before, and I reword the warning so that it names the first loop and explains why the motion comes later.

For the path I use a circle around the halo's centre. If `side` is a vector at right angles to the offset and of the same length, then the offset times the cosine plus `side` times the sine is a circle of constant radius. That radius is the point of the choice: the existing bound on how far a puff reaches depends on its distance from the centre, and a circle never changes that distance. A random walk or a sum of sines along each axis would look similar, but it would need a clamp or a new bound.

The vector `side` comes from the cross product of the offset and a random unit vector, rescaled to the offset's length. When the two are nearly parallel, the product is tiny and its direction is mostly rounding error, so `RandomSide` draws again unless the product is longer than a tenth of the offset. The retry loop needs a nonzero offset to finish. The offsets are unit vectors times at least 0.08, so that holds. The retries are deterministic as well, because they take their numbers from the same seeded stream.

The swelling does touch the bound. Today the farthest puff reaches 0.32 plus half of 0.7, which is 0.67, against a half-width of 0.75. With a swell of 15 percent, the half-size of the largest puff grows from 0.35 to 0.4025, and the reach becomes 0.7225. That still fits inside the halo, and the comment with the arithmetic has to state the new figure.

I apply the swell through the puff's local scale and leave the billboard's `size` alone. A billboard's size is documented as being multiplied by its object's largest scale, so the visible result is the same. The billboard then keeps its drawn size and colour, and any code that changes a billboard's colour, for example to fade a glow, does not have its value overwritten each frame. The halo sits on the root, whose scale probably belongs to whoever grows the glow, so I do not animate the halo at all.

Take a puff of the planet's `Glow` with offset (0.3, 0, 0) and size 0.7, and suppose it draws the side (0, 0.3, 0), an orbit of 24 seconds and a swell period of 6 seconds. Under the present code it is at (0.3, 0, 0) with a width of 0.7 after any amount of time. With the drift, after 1.5 seconds it has turned 22.5 degrees and stands at about (0.277, 0.115, 0), while its scale is 1.15 and its width 0.805. After 6 seconds it is at (0, 0.3, 0) and back at scale 1. In both positions its distance from the centre is 0.3.

At age zero the cosine is 1 and both sines are 0, so the motion begins exactly at the drawn offset and at scale 1. This is why I do not draw a random starting phase. A phase would make the first frame after instantiation jump away from the placement that the prefab has just set, or else the placement itself would have to change. Different periods are enough to bring the puffs out of step: the orbit time varies by up to a fifth either way, and the swell period is a separate draw.

The two glows get different paces. `MakeGlow` takes an average orbit time, 24 seconds for the planet's glow and 14 for the star's, and the swell period is derived from the same number. For the planet the swell takes between 4.8 and 8.4 seconds, and for the star between 2.8 and 4.9. One parameter keeps the two motions in proportion, and the calls in `MakeEffectModel` remain the place where the two looks are told apart.

Each puff's component keeps its own age and adds the game clock's `deltaTime` to it. Had I used the clock's absolute time, a glow created late would start somewhere in the middle of its orbit, and two instances made at different times would match at the same age only by accident of when they were made. With an age of its own, a glow pauses at time scale 0, and it also holds its place while its object is inactive, because `Update` does not run then. The claim in the opening comment needs a qualification, though: instances look alike when they are of the same age.

A glow may stay in the scene for a long time, so precision deserves some care. Adding a frame's few milliseconds to a large `float` eventually loses most of the step and the motion starts to stutter. I keep the age as a `double` and drop the whole turns before converting the phase to `float`, so the sine and cosine always receive an angle within one turn.

Loading also matters here. Asset factories may run on a loader thread and must only build data. `MakeGlow` still does only that, since the added values are plain numbers in the model. The component is created inside the prefab's function, along with the objects it belongs to. I put one component on each puff instead of a single driver on the root, because a driver would have to hold references to its children and cope with one of them being destroyed. The price is seven small updates per glow and frame, which is probably fine as long as few glows are alive at once.

A test should first pin that a freshly instantiated glow has its puffs at local scale 1 and that two instances agree in their offsets. After stepping the world for a few seconds, every puff should have moved, its distance from the centre should be unchanged within rounding, and that distance plus half its scaled size should stay below 0.75. Two instances made together should still agree at that point. With the time scale at 0, further steps should leave every puff where it is.

@@ -1,12 +1,15 @@
 /*
  * Maps an effect path to a prefab whose stored function builds the scene objects each time it is
- * instantiated. Everything random about a glow is drawn while the prefab is made, so its instances
- * look alike; a sun's flame instead carries a radius and a seed for its particle system.
+ * instantiated. Everything random about a glow, the motion of its puffs included, is drawn while
+ * the prefab is made, so instances of the same age look alike; a sun's flame instead carries a
+ * radius and a seed for its particle system.
  * MakeEffectModel matches the whole path, and the registered factory only passes paths to it.
  */
 #include "assets/effect_models.h"
 
 #include <charconv>
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,7 @@
 #include "assets/seeded_random.h"
 #include "engine/render/billboard.h"
 #include "engine/render/particle_system.h"
+#include "engine/scene/component.h"
 #include "engine/scene/world.h"
 
 namespace assets {
@@ -30,11 +34,25 @@
 constexpr std::string_view kStarGlow = "Prefabs/Effects/StarGlow";
 constexpr std::string_view kSunFire = "Prefabs/Effects/SunFire";
 constexpr int kPuffs = 7;
+// Average seconds a puff takes to circle the halo's centre; a star's cloud is the livelier one.
+constexpr float kGlowOrbit = 24.0f;
+constexpr float kStarGlowOrbit = 14.0f;
+// The share of its size by which a puff swells and shrinks.
+constexpr float kSwell = 0.15f;
+
+// How a puff moves: round the halo's centre, swelling and shrinking on the way.
+struct Drift {
+    // Where a quarter of an orbit takes the puff: at right angles to its offset, and as long.
+    vec3 side{0.0f};
+    float orbitSeconds = 1.0f;
+    float swellSeconds = 1.0f;
+};
 
 struct Puff {
-    vec3 offset;
+    vec3 offset;  // at age 0
     float size;
     vec4 color;
+    Drift drift;
 };
 
 struct GlowModel {
@@ -43,25 +61,73 @@
     std::vector<Puff> puffs;
 };
 
+// The angle in radians that a steady turn of `period` seconds has reached at `age`. Whole turns are
+// dropped in double precision, so a glow left on for hours moves as smoothly as a new one.
+float PhaseAt(double age, float period) {
+    const double turns = age / period;
+    return static_cast<float>((turns - std::floor(turns)) * 2.0 * std::numbers::pi);
+}
+
+// Plays a puff's drift on the game clock. It counts its own age, so every instance starts from the
+// drawn arrangement whenever it is made.
+class PuffDrift : public engine::Component {
+public:
+    PuffDrift(vec3 offset, Drift drift) : offset_(offset), drift_(drift) {}
+
+protected:
+    void Update() override {
+        age_ += world().clock().deltaTime();
+        const float orbit = PhaseAt(age_, drift_.orbitSeconds);
+        const float swell = PhaseAt(age_, drift_.swellSeconds);
+        // The offset and the side are perpendicular and equally long, so this is a circle: the puff
+        // never gets farther from the centre than it started.
+        transform().SetLocalPosition(offset_ * std::cos(orbit) + drift_.side * std::sin(orbit));
+        // Scaling the object leaves the billboard's own size and colour as they were drawn.
+        transform().SetLocalScale(vec3(1.0f + kSwell * std::sin(swell)));
+    }
+
+private:
+    vec3 offset_;
+    Drift drift_;
+    double age_ = 0.0;
+};
+
 void AddBillboard(GameObject& object, float size, vec4 color) {
     auto* billboard = object.AddComponent<engine::Billboard>();
     billboard->size = size;
     billboard->color = color;
 }
 
+// A random vector at right angles to `arm` and as long; `arm` must not be zero.
+vec3 RandomSide(SeededRandom& random, vec3 arm) {
+    const float reach = glm::length(arm);
+    for (;;) {
+        const vec3 side = glm::cross(arm, random.UnitVector());
+        const float length = glm::length(side);
+        // A draw nearly parallel to the arm gives no reliable direction, so draw again.
+        if (length > 0.1f * reach) return side * (reach / length);
+    }
+}
+
 // A halo with a few brighter puffs drifting in it reads as a cloud rather than a lamp.
-GlowModel MakeGlow(std::string_view path, vec4 halo, vec3 warm, vec3 cool) {
+GlowModel MakeGlow(std::string_view path, vec4 halo, vec3 warm, vec3 cool, float orbitSeconds) {
     // Seeding from the path gives each glow its own arrangement. Adding or reordering draws in the
-    // loop changes every later puff.
+    // first loop changes every later puff, so the motion is drawn after it, in a loop of its own.
     SeededRandom random(PathSeed(path));
     GlowModel model{std::string(path.substr(path.rfind('/') + 1)), halo, {}};
     for (int i = 0; i < kPuffs; ++i) {
-        // The farthest puff reaches 0.32 + 0.7 / 2 = 0.67 from the centre, inside the halo's
-        // half-width of 0.75.
+        // The farthest puff, swollen by kSwell, reaches 0.32 + 1.15 * 0.7 / 2 = 0.7225 from the
+        // centre, inside the halo's half-width of 0.75.
         const vec3 offset = random.UnitVector() * random.Range(0.08f, 0.32f);
         const float size = random.Range(0.35f, 0.7f);
         const vec3 color = glm::mix(warm, cool, random.Value());
-        model.puffs.push_back({offset, size, vec4(color, 0.45f)});
+        model.puffs.push_back({offset, size, vec4(color, 0.45f), {}});
+    }
+    for (Puff& puff : model.puffs) {
+        puff.drift.side = RandomSide(random, puff.offset);
+        // Periods of their own bring the puffs out of step soon after they start together.
+        puff.drift.orbitSeconds = orbitSeconds * random.Range(0.8f, 1.2f);
+        puff.drift.swellSeconds = orbitSeconds * random.Range(0.2f, 0.35f);
     }
     return model;
 }
@@ -78,6 +144,7 @@
             GameObject& puff = world.CreateObject(fmt::format("Puff_{}", i), &root.transform());
             puff.transform().SetLocalPosition(model.puffs[i].offset);
             AddBillboard(puff, model.puffs[i].size, model.puffs[i].color);
+            puff.AddComponent<PuffDrift>(model.puffs[i].offset, model.puffs[i].drift);
         }
         return root;
     });
@@ -129,8 +196,12 @@
 }  // namespace
 
 std::shared_ptr<engine::Prefab> MakeEffectModel(std::string_view path) {
-    if (path == kGlow) return GlowPrefab(MakeGlow(path, vec4(0.55f, 0.75f, 1.0f, 0.55f), vec3(0.9f, 0.95f, 1.0f), vec3(0.5f, 0.6f, 1.0f)));
-    if (path == kStarGlow) return GlowPrefab(MakeGlow(path, vec4(1.0f, 0.72f, 0.35f, 0.6f), vec3(1.0f, 0.9f, 0.6f), vec3(1.0f, 0.5f, 0.15f)));
+    if (path == kGlow) {
+        return GlowPrefab(MakeGlow(path, vec4(0.55f, 0.75f, 1.0f, 0.55f), vec3(0.9f, 0.95f, 1.0f), vec3(0.5f, 0.6f, 1.0f), kGlowOrbit));
+    }
+    if (path == kStarGlow) {
+        return GlowPrefab(MakeGlow(path, vec4(1.0f, 0.72f, 0.35f, 0.6f), vec3(1.0f, 0.9f, 0.6f), vec3(1.0f, 0.5f, 0.15f), kStarGlowOrbit));
+    }
     if (const int galaxy = SunFireGalaxy(path)) {
         const BodyPart star{galaxy, 0, 0, PartCountOf(galaxy, 0)};
         // The plain path and "SunFire_1" share a radius, but each seeds its flame from its own
